The tests of ClsValNifIntra judge each country and number on a new validator, so they do not show that one validator, kept and reassigned, answers for the texts it holds now. The failure cases stop at the fallback result and the message box. They do not show that the validator is usable again afterwards, or that a setter that failed leaves the verdict as it was. Please cover reuse of one validator, the default country's part in the verdict, and recovery after each provoked failure. Callers may keep a validator for several numbers, and existing checks must stay.

The opening comment of the file states its scope: the starting state, the shape accepted for each country, and the behaviour when a routine fails. It also says that the shape test assigns country and number to a new validator and then asks for the verdict. That leaves out a normal use of a class with two setters and a question, which is to keep the object, change one property and ask again.

ClsValNifIntra holds two strings, strCodPais_ and strNifIntraComunitario_, and booValidarNifIntracomunitario is const. The verdict should therefore depend only on the two texts in force. If somebody later stored a verdict or a trimmed country inside the object and forgot to refresh it in one setter, a test that builds a new validator for each pair would probably still pass. I want a test that fails in that situation.

The reuse test keeps one validator and walks through an ordered list of steps, where each step assigns only the country or only the number. Changing one property at a time matters, because assigning both at each step would hide a setter that fails to take effect on the verdict. A null text in the table means that the step leaves that property alone, which is distinct from the empty country, a text that one step really assigns.

A short stretch shows the idea. The validator starts with DK, and "12345678" gives True. Changing only the country to FI keeps True, and changing it to DE gives False, because DE wants another length. Assigning "123456789" then gives True again. Later the country goes back to DE after BE, and the number goes back to "12345678", which must give False a second time. The verdict moves in both directions, so an answer left over from an earlier step cannot pass unnoticed.

I choose the steps from combinations whose verdicts the shape test most likely fixes already, so this test adds no new claim about any country's rules. Each step also reads both properties back, to see that assigning one does not disturb the other. Then it asks for the verdict twice, because a question that altered the object would show up in the second answer.

The starting-state test has a smaller gap. It checks that the country is DK, that the number is empty and that the verdict is False. An empty number would probably be refused for other countries too, so that False says little about whether the default country is used at all. Assigning only "12345678" and expecting True settles it, and the failure test depends on the same fact when it assigns that number without a country.

In the failure test, each case has a single action, which calls the routine while the fault is armed and checks the fallback. After that, the test compares the text, the buttons and the title of the box, and the case ends. Nothing in it shows that the validator still works. A routine that left its object damaged after showing the box would satisfy these checks.

The fault helper makes the second half easy. FalloProvocado raises only the first time the named routine runs, and it lets later runs through even while it is still alive. A second action in each case can therefore call the same routine on the same validator without dismantling anything. I prefer this to a separate recovery test, which would need its own list of the six routines and could drift away from the first one.

The second action states what the routine gives when it works. The two cases that answered False now expect True, since the number "12345678" is right for DK. The country getter, which answered the empty text, must give "DK", and the number getter must give "12345678". The setters must store the new value this time. After the second action the recorder must still hold exactly one box, so a routine that recovered but complained again would be caught.

The two setter cases also deserve sharper inputs. Today the country setter fails while assigning "FI", and only the getter is compared with "DK". Adding a verdict there would prove little, because "12345678" is valid for FI as well as for DK. With "DE" the verdict tells the two apart: True after the failed assignment means that DK is still in force, and False after the successful one means that DE has replaced it.

The number setter has a similar case. It tries to assign "1" today and checks that "12345678" remains. I use "1234567" instead, which is one digit short for DK, so the refusal after the successful assignment depends on the length alone. After the failure the getter must still give "12345678" and the verdict must be True. After the repetition the getter must give "1234567" and the verdict must be False. Every getter comparison made today is kept.

Two comments need attention. The note beside the initial assignment says that a False verdict can come only from the fault, and that stops being true once the setter cases deliberately install a wrong country or number. It has to limit the claim to the time when the first number and DK are both in force. The opening comment also has to mention the reuse test and the second call, since it describes what each test does.

No other file has to change, because the setters, the getters, the verdict and the recorder are all public already. I leave one thing out on purpose: I do not assert that a refused number shows no box at all. The class comment suggests it, but confirming it for every refused shape means checking the implementation first, and it is a different question from reuse and recovery.

@@ -1,9 +1,10 @@
 /*
  * Checks the validator of intra-community tax numbers from outside: its starting state, the shape
- * it accepts for each country, and its behaviour when one of its routines fails. The shape test
- * assigns country and number to a new validator and then asks for the verdict. The failure test
- * arms a fault in one named routine, calls it, and compares both the fallback result and the
- * recorded message box.
+ * it accepts for each country, its reuse for one number after another, and its behaviour when one
+ * of its routines fails. The shape test assigns country and number to a new validator and then
+ * asks for the verdict. The reuse test keeps one validator and changes one property at a time.
+ * The failure test arms a fault in one named routine, calls it, compares both the fallback result
+ * and the recorded message box, and then calls the routine again to see that it works.
  */
 #include "base/ClsValNifIntra.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ("DK", v.strCodPais());
   EXPECT_EQ("", v.strNifIntraComunitario());
   EXPECT_FALSE(v.booValidarNifIntracomunitario());
+  // The default country takes part in the verdict although it was never assigned.
+  v.strNifIntraComunitario("12345678");
+  EXPECT_TRUE(v.booValidarNifIntracomunitario());
+  EXPECT_EQ("DK", v.strCodPais());
 }
 
 // The rows also fix how texts are read. Blanks around the country or number are ignored, but "dk"
@@ -68,6 +73,43 @@
   }
 }
 
+// One validator goes through the steps in order, and each step assigns only the country or only
+// the number. The verdict has to follow the two texts in force, whatever was asked before.
+TEST(ClsValNifIntra, FollowsEachChangeWhenReused) {
+  // A null text means that the step leaves that property as it was.
+  struct {
+    const char* pais;
+    const char* numero;
+    bool correcto;
+  } pasos[] = {
+      {nullptr, "12345678", true},  {"FI", nullptr, true},
+      {"DE", nullptr, false},       {nullptr, "123456789", true},
+      {"BE", nullptr, true},        {"DE", nullptr, true},
+      {nullptr, "12345678", false}, {"", nullptr, false},
+      {"DK", nullptr, true},        {nullptr, "1234567", false},
+      {"IE", nullptr, false},       {nullptr, "1234567W", true},
+  };
+  ClsValNifIntra v;
+  std::string pais = v.strCodPais();
+  std::string numero = v.strNifIntraComunitario();
+  for (const auto& p : pasos) {
+    if (p.pais != nullptr) {
+      pais = p.pais;
+      v.strCodPais(pais);
+    }
+    if (p.numero != nullptr) {
+      numero = p.numero;
+      v.strNifIntraComunitario(numero);
+    }
+    SCOPED_TRACE(pais + " " + numero);
+    EXPECT_EQ(pais, v.strCodPais());
+    EXPECT_EQ(numero, v.strNifIntraComunitario());
+    EXPECT_EQ(p.correcto, v.booValidarNifIntracomunitario());
+    // Asking again without a change gives the same answer.
+    EXPECT_EQ(p.correcto, v.booValidarNifIntracomunitario());
+  }
+}
+
 TEST(ClsValNifIntra, ShowsInternalFailuresInAnInformationBox) {
   using Accion = std::function<void(ClsValNifIntra&)>;
   // Titles are compared exactly, so the trailing blank in two of them is part of what is expected.
@@ -75,32 +117,52 @@
     const char* rutina;
     const char* titulo;
     Accion accion;
+    // Calls the routine again once the fault is spent; it must then do its work.
+    Accion repeticion;
   } casos[] = {
       {"booValidarNifIntracomunitario", "Validar nif intracomunitario",
-       [](ClsValNifIntra& v) { EXPECT_FALSE(v.booValidarNifIntracomunitario()); }},
+       [](ClsValNifIntra& v) { EXPECT_FALSE(v.booValidarNifIntracomunitario()); },
+       [](ClsValNifIntra& v) { EXPECT_TRUE(v.booValidarNifIntracomunitario()); }},
       {"ComprobarNumeroNif", "ComprobarNumeroNif",
-       [](ClsValNifIntra& v) { EXPECT_FALSE(v.booValidarNifIntracomunitario()); }},
+       [](ClsValNifIntra& v) { EXPECT_FALSE(v.booValidarNifIntracomunitario()); },
+       [](ClsValNifIntra& v) { EXPECT_TRUE(v.booValidarNifIntracomunitario()); }},
       {"Let_strCodPais", "strCodPais",
        [](ClsValNifIntra& v) {
-         v.strCodPais("FI");
+         // The number is wrong for DE, so the verdict also tells which country is in force.
+         v.strCodPais("DE");
          // The setter fails before it stores anything, so the starting country remains.
          EXPECT_EQ("DK", v.strCodPais());
+         EXPECT_TRUE(v.booValidarNifIntracomunitario());
+       },
+       [](ClsValNifIntra& v) {
+         v.strCodPais("DE");
+         EXPECT_EQ("DE", v.strCodPais());
+         EXPECT_FALSE(v.booValidarNifIntracomunitario());
        }},
-      {"Get_strCodPais", "strCodPais", [](ClsValNifIntra& v) { EXPECT_EQ("", v.strCodPais()); }},
+      {"Get_strCodPais", "strCodPais", [](ClsValNifIntra& v) { EXPECT_EQ("", v.strCodPais()); },
+       [](ClsValNifIntra& v) { EXPECT_EQ("DK", v.strCodPais()); }},
       {"Let_strNifIntraComunitario", "strNifIntracomunitario ",
        [](ClsValNifIntra& v) {
-         v.strNifIntraComunitario("1");
+         v.strNifIntraComunitario("1234567");
          EXPECT_EQ("12345678", v.strNifIntraComunitario());
+         EXPECT_TRUE(v.booValidarNifIntracomunitario());
+       },
+       [](ClsValNifIntra& v) {
+         v.strNifIntraComunitario("1234567");
+         EXPECT_EQ("1234567", v.strNifIntraComunitario());
+         EXPECT_FALSE(v.booValidarNifIntracomunitario());
        }},
       {"Get_strNifIntraComunitario", "strNifIntraComunitario ",
-       [](ClsValNifIntra& v) { EXPECT_EQ("", v.strNifIntraComunitario()); }},
+       [](ClsValNifIntra& v) { EXPECT_EQ("", v.strNifIntraComunitario()); },
+       [](ClsValNifIntra& v) { EXPECT_EQ("12345678", v.strNifIntraComunitario()); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.rutina);
     plataforma::GrabadorMensajes grabador;
     ClsValNifIntra v;
     // Assigned before the fault is armed, so the setter under test has an earlier number to keep.
-    // The number is right for DK, so a False verdict can come only from the fault.
+    // The number is right for DK, so while both are in force a False verdict can come only from
+    // the fault.
     v.strNifIntraComunitario("12345678");
     FalloProvocado fallo("ClsValNifIntra", c.rutina, plataforma::vbErrDesbordamiento);
     c.accion(v);
@@ -113,6 +175,10 @@
               grabador->cajas[0].texto);
     EXPECT_EQ(plataforma::vbInformation, grabador->cajas[0].botones);
     EXPECT_EQ(c.titulo, grabador->cajas[0].titulo);
+    // The fault raises only once, so the same routine now runs to its end on the same validator
+    // and shows no second box.
+    c.repeticion(v);
+    EXPECT_EQ(1u, grabador->cajas.size());
   }
 }
 
